The SkeletonAnimation tests pause playback through the engine clock's timeScale, but they don't check the component's own timeScale. If that setting stopped working, or leaked from one object to another, the tests would still pass. Please cover it:

- A component at scale 0 holds its track exactly still while the clock runs, then continues from the same point.
- The placeholder for a missing animation follows the scale.
- One object at half speed leaves another on the same skeleton at normal speed.
- A scale changed midway applies from then on.

Existing checks should stay as they are.

SkeletonAnimation has a timeScale of its own, and its header says that Tick advances the tracks by dt times that value. The pause check at the end of the queue test works on something else: it changes eng::Time's timeScale, the scale of the whole engine clock. A component that ignored its own scale would still pass that check, because at engine scale 0 it receives a dt of 0 anyway. I want checks that can tell the two scales apart.

The nearest place to start is that same pause check, since it already holds the entry `get` and its frozen track time `t`. Once the engine scale is back at 1, I set the coin's own scale to 0 and run for another second. The track time must still equal `t`, compared exactly as in the engine pause, because adding zero must not move it. I also check that `s.now()` has grown, which shows that the component's scale is what holds the track and not a clock that is still stopped.

A pause is only useful if playback resumes properly, so I then set the coin's scale to 1 and run for 0.1 s. The track should be at `t + 0.1`, within one frame plus a small rounding margin, because RunFor works in fixed steps of 1/60 s. A component that caught up on the paused second would land far outside that tolerance. One that stayed frozen would miss it too.

The placeholder for a missing animation deserves its own check, because its length of 1 s comes from a default and not from the manifest. The present lines show "dance" unfinished after 0.9 s and complete after a further 0.2 s at normal speed. At component scale 2 the same placeholder should need 0.5 s of clock time. After 0.4 s it is at 0.8 s of track time, so `done` is still 1, and after another 0.2 s it is at 1.2 s, so `done` is 2. If the scale were ignored, the track would be at only 0.6 s by then and `done` would stay at 1.

Starting "dance" a third time also lets me repeat the log count. WarnOnce in the animation module is documented to warn only the first time it sees a key in a run, so the count should still be 1. That costs one line and keeps the "logged once" promise tested when the same missing animation is played again at another speed.

The remaining risk is a scale that leaks between components, for instance by ending up in something shared. A single object cannot reveal that, so I need two players on one clock. The fixture constructor currently creates "CoinAni" and sets up its component inline, which means a second coin would have to repeat the creation, the choice of data asset and the Initialize call. I move those steps into a fixture member, `AddCoin`, that takes the object name and returns the component. The constructor calls it with the same name, so `coin` is set up in the same order as before, and the comment about choosing the asset before Initialize moves along with the code it explains.

With two coins, both play "get", whose event comes at 0.2 s and whose end comes at 0.4 s of track time. The normal one should record about 0.2 and 0.4 on the clock. The one at 0.5 should record its event at about 0.4. After 0.5 s of clock time the slow track is only at 0.25 s, so its list must hold exactly one time, while the other list holds both.

At that point I set the slow player back to 1. It has 0.15 s of track time left, so it should complete at about 0.65 s. Had the half speed continued, the end would come at 0.8 s, and a scale applied retroactively to the whole elapsed time would finish it almost at once. One expected number therefore separates the correct behaviour from both mistakes. The run stops at about 0.7 s, which leaves a few frames of room after the expected end.

I keep the two sets of times in separate vectors. The normal player's end and the slow player's event both fall at about 0.4 s, and their order within a frame depends on the order in which the module ticks its components. A single merged list would pin down that order by accident, and no rule I know of promises it.

AnimationState and TrackEntry also have a timeScale each, and I considered testing all three together. Their headers declare the setters without saying how the values combine, so I leave them out and rely on the component's documented rule. Only tests change here, and the existing expectations stay as they are. The opening comment of the file gets a sentence about the component's timeScale so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and which handlers run. A shared fixture loads two small skeletons and initializes a coin
  * object; the tests then set or queue animations on its state, advance the harness clock and
  * compare names and times. Handlers hang either on a single track entry or on the whole state, and
- * several tests change tracks, handlers or the object itself from inside a handler.
+ * several tests change tracks, handlers or the object itself from inside a handler. The component's
+ * own timeScale is checked apart from the engine clock's, also with two players side by side.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
     eng::SkeletonAnimation* coin;
     Skeletons() {
         eng::AnimationModule::Get().library().LoadSkeletons(kSkeletons, "test skeletons");
-        auto* obj = eng::GameObject::Create("CoinAni");
-        coin = obj->AddComponent<eng::SkeletonAnimation>();
+        coin = AddCoin("CoinAni");
+    }
+    // A new object that plays the "Coin" skeleton; tests may add more beside the first.
+    eng::SkeletonAnimation* AddCoin(const char* name) {
+        auto* ani = eng::GameObject::Create(name)->AddComponent<eng::SkeletonAnimation>();
         // The data asset has to be chosen before Initialize, which sets the component up from it.
-        coin->set_skeletonDataAsset({"Coin"});
-        coin->Initialize(true);
+        ani->set_skeletonDataAsset({"Coin"});
+        ani->Initialize(true);
+        return ani;
     }
     float now() const { return eng::Time::time(); }
 };
@@ -97,6 +102,17 @@
     // Compared exactly, not within a tolerance: at scale 0 the track must not move at all.
     EXPECT_EQ(get->trackTime(), t);
     eng::Time::set_timeScale(1);
+
+    // The component's own scale pauses it just as exactly, now while the engine clock runs on.
+    s.coin->set_timeScale(0);
+    float before = s.now();
+    s.h.RunFor(1);
+    EXPECT_GT(s.now(), before);
+    EXPECT_EQ(get->trackTime(), t);
+    // Back at 1 it goes on from where it stopped.
+    s.coin->set_timeScale(1);
+    s.h.RunFor(0.1f);
+    EXPECT_NEAR(get->trackTime(), t + 0.1f, 1.f / 60 + 1e-4f);
 }
 
 TEST(SkeletonAnimation, EventsHandlersAndSwappingData) {
@@ -150,6 +166,15 @@
     s.h.RunFor(0.2f);
     EXPECT_EQ(done, 1);
 
+    // The placeholder follows the component's timeScale: at double speed its 1 s takes 0.5 s.
+    s.coin->set_timeScale(2);
+    s.coin->state().SetAnimation(0, "dance", false)->Complete += [&](eng::TrackEntry&) { ++done; };
+    s.h.RunFor(0.4f);
+    EXPECT_EQ(done, 1);
+    s.h.RunFor(0.2f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(s.h.CountLog("has no animation \"dance\""), 1);
+
     auto* other = eng::GameObject::Create("Ghost")->AddComponent<eng::SkeletonAnimation>();
     other->set_skeletonDataAsset({"Nobody"});
     other->Initialize(true);
@@ -195,4 +220,34 @@
     EXPECT_EQ(spin->Complete.size(), 1u);
 }
 
+TEST(SkeletonAnimation, TimeScaleSlowsOnlyItsOwnComponentAndMayChangeMidway) {
+    Skeletons s;
+    auto* slow = s.AddCoin("SlowCoin");
+    slow->set_timeScale(0.5f);
+    float start = s.now();
+    // Clock times of the "get" event (0.2 s into the track) and of its end (0.4 s). One list per
+    // player, because the end of one and the event of the other fall at the same moment.
+    std::vector<float> normalTimes, slowTimes;
+    auto play = [&](eng::SkeletonAnimation* ani, std::vector<float>& times) {
+        auto get = ani->state().SetAnimation(0, "get", false);
+        get->Event += [&](eng::TrackEntry&, const eng::AnimationEventData&) {
+            times.push_back(s.now() - start);
+        };
+        get->Complete += [&](eng::TrackEntry&) { times.push_back(s.now() - start); };
+    };
+    play(s.coin, normalTimes);
+    play(slow, slowTimes);
+    s.h.RunFor(0.5f);
+    ASSERT_EQ(normalTimes.size(), 2u);
+    EXPECT_NEAR(normalTimes[0], 0.2f, 1.f / 60 + 1e-4f);
+    EXPECT_NEAR(normalTimes[1], 0.4f, 1.f / 60 + 1e-4f);
+    ASSERT_EQ(slowTimes.size(), 1u);
+    EXPECT_NEAR(slowTimes[0], 0.4f, 1.f / 60 + 1e-4f);
+    // The slow track is 0.25 s in; the 0.15 s left now pass at normal speed and end at 0.65 s.
+    slow->set_timeScale(1);
+    s.h.RunFor(0.2f);
+    ASSERT_EQ(slowTimes.size(), 2u);
+    EXPECT_NEAR(slowTimes[1], 0.65f, 1.f / 60 + 1e-4f);
+}
+
 }  // namespace
